The relay's segment tests check resumes only for reads that cover the whole file. A resume that counts bytes from the start of the answer instead of the start of the file would therefore pass them. When a segment is given up midway, the tests see that the body was cut but not which bytes the client had already received, so a wrongly joined body goes unnoticed. Please cover breaks inside a requested range, the limits of the resume rule, two segments read at once, and the bytes a client holds after a cut or a sign-out. Keep the existing checks.

The resume rule is the most delicate part of what these tests cover. The cloud breaks off a body, the relay asks for the rest, and the client should see one continuous segment. The joint between the two answers depends on a single number, the byte at which the resume starts. I want the tests to fail if that number is wrong in any plausible way, and at the moment they do not.

The reason lies in the loop of the table-driven resume test. For every case that must succeed, it compares `r->body` with `data`, the full content. Each successful case is therefore a read of the whole file, either with no Range header or with `bytes=0-999`. For such a read, the position in the answer and the position in the file are the same number. The test cannot tell a relay that adds the start of the range from one that forgets to.

An example makes this concrete. A whole read cut after 400 bytes must resume with `bytes=400-999`, and both the correct arithmetic and the faulty one produce 400. For a client that asks for `bytes=100-199` and is cut after 40 bytes, the correct resume is `bytes=140-199`, while the faulty one is `bytes=40-199`. The present lines never ask that question. With the new case, the list of Range headers received by the cloud must be exactly `bytes=100-199` and then `bytes=140-199`, and the client's body must be the 100 bytes starting at offset 100.

The second weakness is in the branch for failed transfers. It contains only `EXPECT_FALSE(r)`, which says that the body was truncated. Suppose the cloud answers a resume from the wrong byte and the relay forwards part of that answer before giving up. The client then holds corrupt data, the read still fails, and the test still passes. The comment above `fault` says that such an answer cannot be joined to what was already sent, so the test should look at the bytes as well as at the outcome.

The existing `get()` cannot show those bytes. It returns an `httplib::Result`, and for a failed read that result carries no response, so the partial body is lost. httplib also offers a form of `Get` that takes a response handler and a content receiver. I use it in a second fixture method, `receive()`, which stores the status and two headers when the head arrives and appends each piece of the body as it comes. `get()` stays as it is, because the tests that look at complete answers are well served by it.

For a failed case, I require that the body is shorter than what was asked for and equal to the beginning of it. I considered demanding the exact number of bytes received before the break, for example 400. That would also fix how promptly the relay forwards what it has read, which is a separate matter from correctness. The prefix check rejects a misplaced, repeated or foreign byte without depending on buffering.

The head can be checked more strictly than before. Its status comes from the first answer, and the comments in the loop already say that a later failure can no longer change it. So I move the status check out of the success branch, and it now applies to failed transfers too: 206 when the client sent a range, otherwise 200. A separate test covers the headers of a resumed range. The second upstream answer is about 140-199, yet the client must still read `bytes 100-199/1000` and a length of 100.

I prefer to extend the existing table rather than write a parallel one. A case gains two trailing fields, `first` and `count`, which say which part of the file the client wants. Their defaults are 0 and 1000, so the present rows keep their meaning without being touched. The new rows have to go at the end, because the segment names come from the position in the table and the log checks after the loop refer to `seg_1`, `seg_2` and `seg_3`.

The rows also pin the limits of the rule. The present table says that a fourth break is one too many, but nothing says that three breaks are still acceptable, so a case with three breaks must deliver the whole file. A cut after 999 of 1000 bytes must lead to `bytes=999-999`, where an off-by-one error would ask for nothing or for a byte too many. The same limit inside a range is a cut after 99 of 100 bytes, which must lead to `bytes=199-199`.

Inside a range, I repeat the three kinds of interruption, namely a cut, a short body and a stall, because the relay probably detects them in different places. Two successive cuts of 40 and 25 bytes must resume at 140 and then 165, which shows that the position accumulates across answers. The refused resumes get their ranged versions too: a full answer with status 200, an answer that starts one byte late, and a 404. The case with four breaks uses 500-999, so that the fourth answer still falls short of the end after its 100 bytes.

The plain range test has a related gap, since it tries only 100-199. A resume can ask for a single byte, so I want single-byte ranges to be known good on their own, at both ends of the file. I turn that test into a small table with the middle, the first byte, the last byte and the full range. It keeps the checks on the status, both headers, the body and the upstream Range headers for each of them.

Resumes must also be independent of each other. Each position belongs to one request, and a player may well read two segments together. In the new test, two clients read different files through the same lease, and both are interrupted at different offsets. The content of the second file is taken from another stretch of the same pattern, so bytes delivered to the wrong client would show up. The 200 ms stall lets both transfers be open together, and it stays below the 500 ms chunk timeout. If a loaded machine runs them one after the other, the expected values remain the same.

The sign-out test benefits from the same method. It already checks that the read is cut off and that there is no second upstream request. Since the cloud releases only 400 bytes before its stall, the client can hold at most 400 bytes, and these must be the start of the segment. I do not check the head there, because the sign-out follows a fixed pause of 100 ms and I do not want to add a dependence on that timing.

Some comments have to follow. The description of `whole` speaks of all 1000 bytes, which is wrong for a range of 100, and the remark about the last case no longer points at the last row. The summary at the top of the file should mention the new ground as well. Everything stays within the tests, and every expected value comes from the resume rule already written in the table's comment, so a failure in one of the new cases would point to the relay's own arithmetic.

@@ -1,6 +1,7 @@
 // The relay route through the real media server against the fake cloud media proxy: statuses and
 // retries, the deadline, token changes, playlists and their cache, segments with ranges and
-// resumes (a cut body, a short body), the refusals, and another user's connection.
+// resumes (a cut body, a short body, a break inside a range, two segments at once), the bytes a
+// client holds when a segment is given up, the refusals, and another user's connection.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <arpa/inet.h>
@@ -40,6 +41,19 @@
   return s;
 }
 
+// What a client holds after reading a segment, whether the body arrived whole or was cut.
+struct Received {
+  bool whole = false;  // the answer came to its proper end
+  int status = 0;      // 0 when no head came
+  std::string content_range, content_length;
+  std::string body;  // filled as it arrives, so a cut leaves the bytes that came before it
+};
+
+// The Range header for the bytes first to last, both included.
+std::string range_header(size_t first, size_t last) {
+  return "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+}
+
 class Relay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +115,29 @@
     // client.
     c.set_read_timeout(30, 0);
     return c.Get(p.c_str(), headers);
+  }
+  // Like get(), but keeps the bytes that came before a cut, which the Result of a failed read does
+  // not hold. An empty range sends no Range header.
+  Received receive(const std::string& p, const std::string& range = "") {
+    httplib::Client c("127.0.0.1", server_->port());
+    c.set_read_timeout(30, 0);
+    httplib::Headers headers;
+    if (!range.empty()) headers.emplace("Range", range);
+    Received out;
+    auto r = c.Get(
+        p.c_str(), headers,
+        [&out](const httplib::Response& head) {
+          out.status = head.status;
+          out.content_range = head.get_header_value("Content-Range");
+          out.content_length = head.get_header_value("Content-Length");
+          return true;
+        },
+        [&out](const char* bytes, size_t n) {
+          out.body.append(bytes, n);
+          return true;
+        });
+    out.whole = static_cast<bool>(r);
+    return out;
   }
   std::vector<AudioError> faults() {
     std::lock_guard l(m_);
@@ -355,14 +392,29 @@
   start();
   const std::string data = bytes_of(1000);
   cloud_.put("p1", "b1", "seg.ts", data);
-  auto r = get(path("seg.ts"), {{"Range", "bytes=100-199"}});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 206);
-  EXPECT_EQ(r->get_header_value("Content-Range"), "bytes 100-199/1000");
-  // Both ends of a byte range are included, so 100-199 is 100 bytes.
-  EXPECT_EQ(r->get_header_value("Content-Length"), "100");
-  EXPECT_EQ(r->body, data.substr(100, 100));
-  EXPECT_EQ(ranges_seen("seg.ts"), std::vector<std::string>{"bytes=100-199"});
+  struct Case {
+    const char* label;
+    size_t first, last;
+    const char* content_range;
+  } cases[] = {
+      {"inside", 100, 199, "bytes 100-199/1000"},
+      {"first byte", 0, 0, "bytes 0-0/1000"},
+      {"last byte", 999, 999, "bytes 999-999/1000"},
+      {"everything", 0, 999, "bytes 0-999/1000"},
+  };
+  std::vector<std::string> asked;
+  for (const auto& c : cases) {
+    asked.push_back(range_header(c.first, c.last));
+    const Received r = receive(path("seg.ts"), asked.back());
+    // Both ends of a byte range are included, so 100-199 is 100 bytes.
+    const size_t length = c.last - c.first + 1;
+    ASSERT_TRUE(r.whole) << c.label;
+    EXPECT_EQ(r.status, 206) << c.label;
+    EXPECT_EQ(r.content_range, c.content_range) << c.label;
+    EXPECT_EQ(r.content_length, std::to_string(length)) << c.label;
+    EXPECT_EQ(r.body, data.substr(c.first, length)) << c.label;
+  }
+  EXPECT_EQ(ranges_seen("seg.ts"), asked);
 }
 
 TEST_F(Relay, BrokenAndShortBodiesResumeAtTheByteReached) {
@@ -371,16 +423,20 @@
   struct Case {
     const char* label;
     std::vector<Step> script;
-    // Whether the client receives all 1000 bytes in spite of the script.
+    // Whether the client receives every byte it asked for in spite of the script.
     bool whole;
     // The Range headers the cloud must see, in order; the first is also what the client sends, and
     // an empty one means no header. A resume asks from the first byte not yet received: after a
-    // cut at 400 bytes, that is 400-999. In the last case each answer brings 100 bytes, so the
-    // resumes start at 100, 200 and 300, and the fourth break is one too many.
+    // cut at 400 bytes, that is 400-999. The byte is counted in the file and not in the answer, so
+    // the range 100-199 cut at 40 resumes at 140. In "fourth break" each answer brings 100 bytes,
+    // so the resumes start at 100, 200 and 300, and the fourth break is one too many.
     std::vector<std::string> ranges;
     // A resume answered with the whole file or from another byte cannot be joined to what was
     // already sent, so it counts as failed().
     std::optional<AudioError> fault;
+    // The part of the file the client asks for, the whole of it unless the case says otherwise.
+    size_t first = 0;
+    size_t count = 1000;
   } cases[] = {
       {"cut at 400", {{.break_after = 400}}, true, {"", "bytes=400-999"}, std::nullopt},
       {"ends short at 400", {{.short_body = 400}}, true, {"bytes=0-999", "bytes=400-999"}, std::nullopt},
@@ -393,6 +449,30 @@
        false,
        {"", "bytes=100-999", "bytes=200-999", "bytes=300-999"},
        no_answer()},
+      // New cases go below the ones above, whose positions the log lines at the end rely on.
+      {"third break",
+       {{.break_after = 100}, {.break_after = 100}, {.break_after = 100}},
+       true,
+       {"", "bytes=100-999", "bytes=200-999", "bytes=300-999"},
+       std::nullopt},
+      {"cut before the last byte", {{.break_after = 999}}, true, {"", "bytes=999-999"}, std::nullopt},
+      {"range cut", {{.break_after = 40}}, true, {"bytes=100-199", "bytes=140-199"}, std::nullopt, 100, 100},
+      {"range ends short", {{.short_body = 40}}, true, {"bytes=100-199", "bytes=140-199"}, std::nullopt, 100, 100},
+      {"range stalls", {{.break_after = 40, .stall = 2000ms}}, true, {"bytes=100-199", "bytes=140-199"}, std::nullopt, 100, 100},
+      {"range cut twice",
+       {{.break_after = 40}, {.break_after = 25}},
+       true,
+       {"bytes=100-199", "bytes=140-199", "bytes=165-199"},
+       std::nullopt, 100, 100},
+      {"range cut before its last byte", {{.break_after = 99}}, true, {"bytes=100-199", "bytes=199-199"}, std::nullopt, 100, 100},
+      {"range resume answered 200", {{.break_after = 40}, {.full_answer = true}}, false, {"bytes=100-199", "bytes=140-199"}, failed(), 100, 100},
+      {"range resume at another byte", {{.break_after = 40}, {.shift = 1}}, false, {"bytes=100-199", "bytes=140-199"}, failed(), 100, 100},
+      {"range resume gone", {{.break_after = 40}, {.status = 404}}, false, {"bytes=100-199", "bytes=140-199"}, gone(), 100, 100},
+      {"fourth break in a range",
+       {{.break_after = 100}, {.break_after = 100}, {.break_after = 100}, {.break_after = 100}},
+       false,
+       {"bytes=500-999", "bytes=600-999", "bytes=700-999", "bytes=800-999"},
+       no_answer(), 500, 500},
   };
   start();
   for (const auto& c : cases) {
@@ -403,17 +483,20 @@
     cloud_.script(name, c.script);
     SharedLease lease = open();
     const bool ranged = c.ranges.front() != "";
-    auto r = ranged ? get(path(name, lease), {{"Range", c.ranges.front()}}) : get(path(name, lease));
+    const std::string wanted = data.substr(c.first, c.count);
+    const Received r = receive(path(name, lease), c.ranges.front());
+    // The status is that of the first answer, as its head was sent before the break; neither the
+    // resumes nor a later failure show in it.
+    EXPECT_EQ(r.status, ranged ? 206 : 200) << c.label;
+    // With the head already sent, a failure can no longer become an error status, and cutting the
+    // body short is the only signal left.
+    EXPECT_EQ(r.whole, c.whole) << c.label;
     if (c.whole) {
-      ASSERT_TRUE(r) << c.label;
-      // The status is that of the first answer, as its head was sent before the break; the resumes
-      // do not show to the client.
-      EXPECT_EQ(r->status, ranged ? 206 : 200) << c.label;
-      EXPECT_EQ(r->body, data) << c.label;
+      EXPECT_EQ(r.body, wanted) << c.label;
     } else {
-      // With the head already sent, a failure can no longer become an error status, and cutting
-      // the body short is the only signal left.
-      EXPECT_FALSE(r) << c.label;  // the client sees a truncated body
+      // What did arrive is the start of the part asked for: no byte of a refused resume is in it.
+      EXPECT_LT(r.body.size(), wanted.size()) << c.label;
+      EXPECT_EQ(r.body, wanted.substr(0, r.body.size())) << c.label;
     }
     EXPECT_EQ(ranges_seen(name), c.ranges) << c.label;
     EXPECT_EQ(lease->fault(), c.fault) << c.label;
@@ -424,6 +507,20 @@
   EXPECT_NE(std::find(l.begin(), l.end(), "[native-audio] relais : seg_2.ts : aucune donnée depuis 500 ms à l\u2019octet 400, reprise"),
             l.end());
   EXPECT_NE(std::find(l.begin(), l.end(), "[native-audio] relais : seg_3.ts : reprise refusée (HTTP 200)"), l.end());
+}
+
+TEST_F(Relay, AResumedRangeKeepsTheHeadOfItsFirstAnswer) {
+  start();
+  const std::string data = bytes_of(1000);
+  cloud_.put("p1", "b1", "seg.ts", data);
+  cloud_.script("seg.ts", {{.break_after = 40}});
+  const Received r = receive(path("seg.ts"), range_header(100, 199));
+  ASSERT_TRUE(r.whole);
+  // The cloud's second answer is about 140-199, but the client is told of the range it asked for.
+  EXPECT_EQ(r.content_range, "bytes 100-199/1000");
+  EXPECT_EQ(r.content_length, "100");
+  EXPECT_EQ(r.body, data.substr(100, 100));
+  EXPECT_EQ(cloud_.requests("seg.ts"), 2u);
 }
 
 TEST_F(Relay, ASignOutMidSegmentEndsItWithoutAFault) {
@@ -444,14 +541,42 @@
     std::this_thread::sleep_for(100ms);
     relay_->set_auth(std::nullopt);
   });
-  auto r = get(path("seg.ts"));
+  const Received r = receive(path("seg.ts"));
   sign_out.join();
-  EXPECT_FALSE(r);  // cut off
+  EXPECT_FALSE(r.whole);  // cut off
+  // The cloud let go of 400 bytes only, so the client holds those at most, from the start.
+  EXPECT_LE(r.body.size(), 400u);
+  EXPECT_EQ(r.body, bytes_of(1000).substr(0, r.body.size()));
   EXPECT_EQ(cloud_.requests("seg.ts"), 1u);  // no resume for a revoked lease
   // The sign-out reaches the callback as the reason for revocation, but it is not a fault of the
   // medium, so fault() stays empty.
   EXPECT_EQ(lease_->fault(), std::nullopt);
   EXPECT_EQ(faults(), std::vector<AudioError>{disconnected()});
+}
+
+TEST_F(Relay, TwoSegmentsReadAtOnceResumeEachAtItsOwnByte) {
+  start();
+  const std::string a = bytes_of(1000);
+  // Another stretch of the pattern, so that bytes given to the wrong client are noticed.
+  const std::string b = bytes_of(1500).substr(500);
+  cloud_.put("p1", "b1", "seg_a.ts", a);
+  cloud_.put("p1", "b1", "seg_b.ts", b);
+  // The stalls let both transfers be open together, and stay below the 500 ms chunk timeout.
+  cloud_.script("seg_a.ts", {{.break_after = 300, .stall = 200ms}});
+  cloud_.script("seg_b.ts", {{.break_after = 50, .stall = 200ms}});
+  const std::string path_a = path("seg_a.ts");
+  const std::string path_b = path("seg_b.ts");
+  Received got_b;
+  std::thread other([&] { got_b = receive(path_b, range_header(600, 899)); });
+  const Received got_a = receive(path_a);
+  other.join();
+  EXPECT_TRUE(got_a.whole);
+  EXPECT_EQ(got_a.body, a);
+  EXPECT_TRUE(got_b.whole);
+  EXPECT_EQ(got_b.body, b.substr(600, 300));
+  EXPECT_EQ(ranges_seen("seg_a.ts"), (std::vector<std::string>{"", "bytes=300-999"}));
+  EXPECT_EQ(ranges_seen("seg_b.ts"), (std::vector<std::string>{"bytes=600-899", "bytes=650-899"}));
+  EXPECT_EQ(lease_->fault(), std::nullopt);
 }
 
 TEST_F(Relay, AnotherUsersConnectionIsRefused) {
